The per-type decode benchmarks give each decoder its message as hexadecimal text, so every figure mixes turning the text into bytes with reading the fields. From those numbers nobody can tell whether a slow type has a slow decoder or is mostly paying for the text.

For each type already measured, I'd like a second figure where the decoder receives a message already held as bytes, plus one figure for setting a message from text on its own. The existing benchmark names, arguments and what they time must stay as they are, so that older results remain comparable.

The loop in `BM_DecodeType` does two things per iteration: it calls `SetMessage` with a hexadecimal string, then `Decode`. `SetMessage` on a text turns the digits into bytes, and `Decode` reads its fields from those bytes. The reported time is the sum of both. The comment at the top of the file promises each decoder alone, and that is only true if the text conversion counts as part of the decoder.

The sum hides what matters when someone works on a decoder. The conversion handles a whole message whatever its type, while the field reads differ a lot: a type 9 message has thirteen fields, and a type 26 message fills up to fifteen grid points. If type 9 gets faster by some amount, the present figure shows that gain diluted by a conversion that has not changed. I can't say how large the conversion's share is without measuring it, and giving that share a figure is the point of this work.

The base class already has what I need. `TMOPSMsg` has a second `SetMessage` overload that takes another `TMOPSMsg` and copies its bytes instead of making them again. If the messages are built as `TMOPSMsg` objects before the timed loop, the loop can hand them over through that overload, and the text conversion falls outside the timing. `TMOPSMsg` is not abstract and has an explicit constructor from a string, so a vector of them can be filled directly from the records.

The byte-based figure still includes a copy, and probably the copy of the text that `Message()` returns as well. I considered avoiding it by setting one message and calling `Decode` repeatedly, but then every iteration would decode the same bits, and the branch predictor would learn that one message. Walking through all the recording's messages of the type is a deliberate property of the present loop, and I want to keep it. Calling `PauseTiming` around `SetMessage` is worse still, because pausing and resuming has its own cost in every iteration, which weighs heavily on work this short.

The two forms should differ only in what is passed to `SetMessage`. I therefore turn the current body into a function template, `DecodeMessages`, whose parameter is the message form. `BM_DecodeType` instantiates it with `std::string` and the new `BM_DecodeFromBytes` with `TMOPSMsg`. The loop itself needs no change, since overload resolution picks the right `SetMessage` from the element type of the vector. A copied loop would work too, but then a later change to one loop could quietly make the two figures incomparable.

The vector is filled by a small template, `MessagesOfType`, which uses `emplace_back(r.hex)`. For strings this copies the text as `push_back` does today. For `TMOPSMsg` it calls the explicit constructor, which `push_back(r.hex)` could not do. Both happen before the `for (auto _ : state)` loop, so neither is timed.

Type 26 needs its setup in both forms. Its messages only have points to fill once type 18 messages have laid the masks, and today the benchmark body checks this itself. I move the decision into `Decoders` as `PrepareFor`, which applies the masks for type 26 and reports whether any point is masked; for other types it returns true without touching the buffers. The skip and its error text stay in the benchmark function, because only that function has the `State`. An argument of 26 with no masked point is therefore still skipped with the same message, now in both forms.

The third figure, `BM_SetMessageText`, calls `SetMessage` with a text on a plain `TMOPSMsg` and decodes nothing. It walks all the records of the recording instead of taking a type argument, since the conversion does not depend on which decoder reads the bytes later. With it, a reader can compare the text-based figure with its two parts. The parts won't add up exactly: the byte-based figure contains a copy that the text-based one doesn't, and the cache and pipeline behave differently in separate loops.

Names matter here because the benchmark library selects by regular expression. `--benchmark_filter=BM_DecodeType` picks twelve benchmarks today, from `BM_DecodeType/6` to `BM_DecodeType/28`. Had I called the new family `BM_DecodeTypeFromBytes`, that same filter would pick up twenty-four. As `BM_DecodeFromBytes` does not contain `BM_DecodeType`, the old filter still yields the same twelve. A second numeric argument for the form would be worse, since `BM_DecodeType/9` would become something like `BM_DecodeType/9/0`, and comparisons by name with earlier results would fail.

Take argument 9 as an example. Today `BM_DecodeType/9` sets the first type 9 text and decodes it, then the second, and wraps round at the end; afterwards it does exactly that, through the template. `--benchmark_filter=BM_DecodeFromBytes/9` matches nothing at present, and will run the same messages in the same order with their bytes ready. An unfiltered run goes from twelve benchmarks to twenty-five: two families of twelve and the single text benchmark. It takes correspondingly longer, which anyone running the whole program will notice.

The new benchmarks are registered after the existing ones, so the old twelve still run first and in their old order. The argument list now appears twice, and both copies must match the keys of `byType`, so I extend the comment above them to say so. The library's `Apply` could share the list, but it would make this file name the library's benchmark class, which it has no need to do now. Two adjacent lines are easy enough to compare.

I include `mops/mops_msg.h` directly, because `TMOPSMsg` is now constructed here in its own right. The comment at the top has to explain what each family times, or the two figures for one type will puzzle a reader. There is no sensible assertion on the timings. What is worth checking is that listing the benchmarks gives twenty-five names with the twelve old ones unchanged, and that `BM_DecodeFromBytes/26` completes without the skip error on the demo recording, just as `BM_DecodeType/26` should.

@@ -1,8 +1,13 @@
-// Each decoder alone, by message type, on the demo recording's messages of that type. What the
-// application does per message of a whole recording (every type, the intake and the workers'
-// reads) is measured by bench_app_path.
+// Each decoder alone, by message type, on the demo recording's messages of that type, in two
+// forms. BM_DecodeType hands the decoder hexadecimal text, so its time includes turning the text
+// into bytes; BM_DecodeFromBytes hands it a message already turned into bytes, which are copied.
+// BM_SetMessageText times setting a message from text with no decoding. What the application
+// does per message of a whole recording (every type, the intake and the workers' reads) is
+// measured by bench_app_path.
 // Run: build/benchmarks/bench_decode
+// One form: build/benchmarks/bench_decode --benchmark_filter=BM_DecodeFromBytes
 #include "demo_schedule.h"
+#include "mops/mops_msg.h"
 #include "mops/mt06.h"
 #include "mops/mt07.h"
 #include "mops/mt09.h"
@@ -86,11 +91,22 @@
             n += (e.InMask & 0xFF) != 0;
         return n;
     }
+
+    // Brings the buffers to the state the type's messages need; false if they would decode
+    // nothing. Type 26 decodes into grid points that type 18 messages must lay first; the other
+    // types work on the buffers as constructed.
+    bool PrepareFor(int type, const std::vector<LogRecord> &records)
+    {
+        if (type != 26)
+            return true;
+        ApplyMasks(records);
+        return MaskedPoints() != 0;
+    }
 };
 
 const std::vector<LogRecord> &Recording()
 {
-    // Parsed once per process and shared by every benchmark argument.
+    // Parsed once per process and shared by every benchmark and argument.
     static const std::vector<LogRecord> records = [] {
         std::vector<LogRecord> out;
         for (const auto &line : DemoRecording({}))
@@ -100,23 +116,31 @@
     return records;
 }
 
-void BM_DecodeType(benchmark::State &state)
+// The recording's messages of one type, in recording order, in the form a benchmark hands to
+// SetMessage: std::string for the text, TMOPSMsg for a message already turned into bytes.
+template <typename Message>
+std::vector<Message> MessagesOfType(int type)
+{
+    std::vector<Message> messages;
+    for (const auto &r : Recording())
+        if (r.type == type)
+            messages.emplace_back(r.hex);
+    return messages;
+}
+
+// The body of both decode benchmarks, which differ only in the form of the messages.
+template <typename Message>
+void DecodeMessages(benchmark::State &state)
 {
     const int type = static_cast<int>(state.range(0));
     Decoders d;
-    // Type 26 decodes into grid points that type 18 messages must lay first, so the masks are
-    // applied before timing, and the benchmark is skipped if none result.
-    if (type == 26) {
-        d.ApplyMasks(Recording());
-        if (d.MaskedPoints() == 0) {
-            state.SkipWithError("no grid point masked: type 26 would decode nothing");
-            return;
-        }
+    // Only type 26 can fail to be prepared.
+    if (!d.PrepareFor(type, Recording())) {
+        state.SkipWithError("no grid point masked: type 26 would decode nothing");
+        return;
     }
-    std::vector<std::string> messages;
-    for (const auto &r : Recording())
-        if (r.type == type)
-            messages.push_back(r.hex);
+    // Built before timing, so that for TMOPSMsg the text is turned into bytes outside the loop.
+    const std::vector<Message> messages = MessagesOfType<Message>(type);
     // Walks the messages of this type in order and wraps back to the first, so each iteration
     // decodes a real message of the type being measured.
     std::size_t i = 0;
@@ -130,8 +154,37 @@
     // With one message per iteration, the reported item rate is messages decoded per second.
     state.SetItemsProcessed(state.iterations());
 }
-// One benchmark per decoder that Decoders builds; the arguments match its byType keys.
+
+void BM_DecodeType(benchmark::State &state)
+{
+    DecodeMessages<std::string>(state);
+}
+
+void BM_DecodeFromBytes(benchmark::State &state)
+{
+    DecodeMessages<TMOPSMsg>(state);
+}
+
+// Setting a message from its text, with no decoding, on the whole recording: the work that
+// BM_DecodeType includes and BM_DecodeFromBytes replaces with a copy.
+void BM_SetMessageText(benchmark::State &state)
+{
+    const std::vector<LogRecord> &records = Recording();
+    TMOPSMsg message;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        message.SetMessage(records[i++ % records.size()].hex);
+        benchmark::DoNotOptimize(message);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// In each form, one benchmark per decoder that Decoders builds; the arguments of both lists match
+// its byType keys.
 BENCHMARK(BM_DecodeType)->Arg(6)->Arg(7)->Arg(9)->Arg(10)->Arg(12)->Arg(17)->Arg(18)->Arg(24)->Arg(25)->Arg(26)->Arg(27)->Arg(28);
+BENCHMARK(BM_DecodeFromBytes)->Arg(6)->Arg(7)->Arg(9)->Arg(10)->Arg(12)->Arg(17)->Arg(18)->Arg(24)->Arg(25)->Arg(26)->Arg(27)->Arg(28);
+BENCHMARK(BM_SetMessageText);
 
 } // namespace
 
